The debug panel runs each button's action at the point where the button is drawn, so the surrounding row, scroll view and window are still open at that moment. If an action throws, for example while hiding the UI, none of them is closed and the black background stays set, so whatever is drawn next inherits a broken layout and the wrong colour. Whatever the panel has opened should be closed in the right order, and the default background restored, however the drawing is left. The panel's look, captions and actions should stay the same, and the exception should still reach the caller.

The panel is drawn in immediate mode, and a button's action runs inside the `if` that draws the button. When `root->SetActive(m_IsShowUI)` runs, a window, a scroll view and a row have been begun and none has been ended. The matching `EndRow`, `EndScrollView` and `EndWindow` calls stand further down as ordinary statements, so they are reached only if everything before them returns normally.

The comment above `DrawWindow` already admits part of this: an early return in between would leave the areas open. It does not mention exceptions, which are the likelier way out, because the actions reach beyond the panel. `SetActive` can run life-cycle code of the game's windows, and `PrefsSystem::Singleton().Clear()` empties a store whose implementation is not the panel's business. Either of them could throw.

The background colour has the same weakness. `DrawWindow` sets it to black at the top and restores `defaultBackground()` as its very last statement. The ImGuiControls styles last until they are changed, and a new frame starts from the defaults. An exception therefore leaves black in force for the overlays that are drawn later in the same frame.

Take a press on HideUI where `SetActive(false)` throws. With the present lines, three parts have been begun and none is ended: the window, the scroll view "DebugSetting.content" and the row. The background is still black. If the engine catches the exception around `OnGui`, which it probably does or at least may do, the next overlay places its items inside the panel's open row.

With scopes, the same press unwinds through `DrawWindow` and destroys its local objects in reverse order of declaration. That gives `EndRow`, then `EndScrollView`, then `EndWindow`, and finally the call that sets the default background. This is the order in which the normal path closes them today. The exception itself is not caught, so the caller sees the same failure as before.

I considered a `try`/`catch` around the body of `DrawWindow` that closes everything and rethrows. The handler would have to know how many parts were open at the point of the throw, since between two rows there is no row to end. That needs a counter kept beside the Begin and End calls, and it would not help with an early return. Destructors carry this knowledge for free.

Another way would be to remember the pressed action and run it after `EndWindow`. That would keep outside code away from the open parts, but it changes when each action runs relative to the rest of the drawing. The scale buttons, for instance, would take effect at a different moment. I want the order of actions to stay as it is, so only the closing changes.

So I add one small class, `GuiScope`, that holds the closing function as a plain function pointer. The End functions of `ImGuiControls` are static and take no arguments, so their addresses fit directly, and a lambda without captures fits for the background. Copying is deleted, because a copy would close the same part twice. Small functions such as `OpenRow` and `OpenWindow` return the scope by value, which needs neither a copy nor a move, because the returned temporary is constructed in place.

The order inside those functions matters. Each one calls Begin first and constructs the scope afterwards. If Begin itself throws, there is no scope yet, so no End is called for a part that was never opened. Calling Begin in a derived class's constructor body would get this wrong, because the base destructor would still run.

Not every part may stay open until the function ends. In `DrawWindow` a heading or another row follows each finished row but the last, and a heading drawn inside an open row would stand beside the last button instead of below it. In `OnGui` the top area has to be finished before `DrawWindow` is called. `GuiScope` therefore has `Close`, which ends the part early and clears the pointer, so the destructor has nothing left to do. I prefer this to a block around every row, which would indent most of the function again without changing what it does.

`Close` clears its pointer before it calls the function, so a part is never ended twice. One limit remains: destructors are `noexcept` by default, so an End function that threw would terminate the program. The End functions only finish layout, so I accept that. The scroll view writes its position back through a reference at its end, and `m_scroll` is a member, so it is still alive when the scope is destroyed.

On the normal path the sequence of calls stays the same. On a 720 x 1280 screen with buttons 105 high, the window is still opened at y = 105 with a height of 1280 - 210 = 1070. The scroll view still takes `WindowContentSize()`, measured after the window is open, because `OpenScrollView` is called after `OpenWindow`. Headings are still drawn by `Label` directly before `BeginRow`, so the recorded items keep their kind, caption and order.

`ShowContent` gets the same treatment, although it runs no action. Its row holds a label and a text field, and with the scope the function simply ends after the field. If one kind of row were opened by a scope and another by hand, the next person to add a row would have to guess which pattern applies. The comments about closing change too, since an early return no longer leaves anything open.

A test should put a component that throws when it is disabled on an active "UIWindowRoot", open the panel and tap HideUI. It should then draw another labelled button in the same frame and check that the button lands where it does without the panel. Whether the exception leaves `SetActive` or is caught on the way still has to be checked; if it is caught there, a preference store that throws on ClearRecord serves the same purpose. A second test should compare the recorded items of an undisturbed frame, so that a forgotten `Close` shows up as a heading beside a button.

@@ -4,6 +4,8 @@
  * There each button acts at the point where it is drawn, on the engine's time settings, the log
  * manager, the preference store or the game's UI root. The panel's own flags choose most of the
  * toggle captions, while the frame-rate caption and the slider follow the engine's current values.
+ * An action can throw while the parts around its button are still open, so each area, row, scroll
+ * view and window is held by a GuiScope, which closes it however the drawing is left.
  */
 #include "config/debug/DebugSetting.h"
 
@@ -29,6 +31,69 @@
 using engine::ImGuiControls;
 
 namespace {
+
+// One opened part of the immediate-mode GUI, closed at the latest when the scope ends: at the end
+// of the block, on an early return and while an exception passes through. Local scopes end in the
+// reverse order of their declaration, which is the order that the nesting asks for.
+class [[nodiscard]] GuiScope {
+ public:
+  using CloseFn = void (*)();
+
+  explicit GuiScope(CloseFn close) : m_Close(close) {}
+  ~GuiScope() { Close(); }
+  // A copy would close the same part a second time.
+  GuiScope(const GuiScope&) = delete;
+  GuiScope& operator=(const GuiScope&) = delete;
+
+  // Closes the part before the scope ends, so that what follows is laid out outside it. The
+  // destructor then has nothing left to do.
+  void Close() {
+    const CloseFn close = m_Close;
+    m_Close = nullptr;
+    if (close) close();
+  }
+
+ private:
+  CloseFn m_Close;
+};
+
+// Each of the functions below opens its part first and makes the scope afterwards, so a part that
+// failed to open is not closed.
+GuiScope OpenArea(const std::string& id, engine::Vec2 at) {
+  ImGuiControls::BeginArea(id, at);
+  return GuiScope(&ImGuiControls::EndArea);
+}
+
+GuiScope OpenRow() {
+  ImGuiControls::BeginRow();
+  return GuiScope(&ImGuiControls::EndRow);
+}
+
+// The heading stands on a line of its own above the row.
+GuiScope OpenRow(const std::string& heading) {
+  ImGuiControls::Label(heading);
+  return OpenRow();
+}
+
+GuiScope OpenWindow(int id, const std::string& title, engine::Rect rect) {
+  ImGuiControls::BeginWindow(id, title, rect);
+  return GuiScope(&ImGuiControls::EndWindow);
+}
+
+// Fills the room of the window that is open. The position is written back when the view closes, so
+// `scroll` must outlive the scope.
+GuiScope OpenScrollView(const std::string& id, engine::Vec2& scroll) {
+  const engine::Vec2 room = ImGuiControls::WindowContentSize();
+  ImGuiControls::BeginScrollView(id, scroll, room.x, room.y);
+  return GuiScope(&ImGuiControls::EndScrollView);
+}
+
+// The background colour is shared drawing state: left as set here, it would carry over to whatever
+// is drawn next. Closing the scope brings the default back.
+GuiScope OpenBackground(engine::Color color) {
+  ImGuiControls::SetBackgroundColor(color);
+  return GuiScope([] { ImGuiControls::SetBackgroundColor(ImGuiControls::defaultBackground()); });
+}
 
 // A button as high as the panel's buttons and as wide as its caption.
 bool RowButton(const std::string& caption) {
@@ -81,10 +146,9 @@
 // The field's id is made from the caption, so fields drawn together need different captions. The
 // label takes one font size per byte of text: "Level" at font size 21 is 5 x 21 = 105 wide.
 void DebugSetting::ShowContent(std::string& target, const std::string& text) {
-  ImGuiControls::BeginRow();
+  const GuiScope row = OpenRow();
   ImGuiControls::Label(text, static_cast<float>(text.size()) * static_cast<float>(fontSize));
   ImGuiControls::TextField("content." + text, target, static_cast<float>(buttonWidth), static_cast<float>(buttonHeight));
-  ImGuiControls::EndRow();
 }
 
 bool DebugSetting::IsEnterKey() {
@@ -110,8 +174,8 @@
   ImGuiControls::SetFontSize(static_cast<float>(fontSize));
   const float bw = static_cast<float>(buttonWidth), bh = static_cast<float>(buttonHeight);
 
-  ImGuiControls::BeginArea("DebugSetting.top", {0, 0});
-  ImGuiControls::BeginRow();
+  GuiScope topArea = OpenArea("DebugSetting.top", {0, 0});
+  GuiScope topRow = OpenRow();
   // Leaves room for two buttons and a gap of 5. On a 720 x 1280 screen a button is 150 wide, so
   // the space is 720 - 300 - 5 = 415.
   ImGuiControls::Space(width - 2 * bw - 5, bh);
@@ -122,28 +186,28 @@
     // when the panel closes.
     WindowRoot::SetEventSystemEnabled(this, wasOpen);
   }
-  ImGuiControls::EndRow();
-  ImGuiControls::EndArea();
+  // Closed here and not at the end of the function, because the window is not part of this area.
+  topRow.Close();
+  topArea.Close();
   if (m_IsShowWindow) DrawWindow();
 }
 
-// Areas nest as window, scroll view, row, and each must be closed in the reverse order; an early
-// return in between would leave them open.
+// Areas nest as window, scroll view, row, and each must be closed in the reverse order. The scopes
+// see to that, also when an action throws or a return is put in between. A row that a heading or
+// another row follows is closed by hand first; otherwise the next part would be laid out inside it.
 void DebugSetting::DrawWindow() {
   const float width = static_cast<float>(engine::Screen::width());
   const float height = static_cast<float>(engine::Screen::height());
   const float bw = static_cast<float>(buttonWidth), bh = static_cast<float>(buttonHeight);
-  const engine::Color background = engine::Color::black();
-  ImGuiControls::SetBackgroundColor(background);
+  // Declared before the window, so that the default colour comes back only after the window closes.
+  const GuiScope background = OpenBackground(engine::Color::black());
   const float ww = static_cast<float>(windowWidth);
   // Leaves one button height free above and below: at a screen height of 1280 a button is 105
   // high, so the window starts at 105 and is 1280 - 210 = 1070 high.
-  ImGuiControls::BeginWindow(1, "DebugSetting", engine::Rect((width - ww) / 2, bh, ww, height - 2 * bh));
-  const engine::Vec2 room = ImGuiControls::WindowContentSize();
-  ImGuiControls::BeginScrollView("DebugSetting.content", m_scroll, room.x, room.y);
-
-  ImGuiControls::Label("Settings:");
-  ImGuiControls::BeginRow();
+  const GuiScope window = OpenWindow(1, "DebugSetting", engine::Rect((width - ww) / 2, bh, ww, height - 2 * bh));
+  const GuiScope content = OpenScrollView("DebugSetting.content", m_scroll);
+
+  GuiScope settingsRow = OpenRow("Settings:");
   // The caption follows the engine's own value, not a flag, so it stays right when the rate is set
   // elsewhere. Any target other than 45 offers the limit.
   if (engine::Time::targetFrameRate() == 45) {
@@ -156,15 +220,13 @@
     if (LogManager* log = LogManager::Singleton()) log->set_IsShowLog(m_IsDebugLog);
   }
   if (RowButton("FillCode")) QuickCreateCmd();
-  ImGuiControls::EndRow();
-
-  ImGuiControls::Label("LogicSettings:");
-  ImGuiControls::BeginRow();
+  settingsRow.Close();
+
+  GuiScope infoRow = OpenRow("LogicSettings:");
   if (RowButton("SystemInfo")) ShowSystemInfo();
-  ImGuiControls::EndRow();
-
-  ImGuiControls::Label("LogicSettings:");
-  ImGuiControls::BeginRow();
+  infoRow.Close();
+
+  GuiScope uiRow = OpenRow("LogicSettings:");
   if (RowButton(m_IsShowUI ? "HideUI" : "ShowUI")) {
     m_IsShowUI = !m_IsShowUI;
     if (engine::SceneObject* root = UiRoot()) root->SetActive(m_IsShowUI);
@@ -176,10 +238,9 @@
         graphic->set_enabled(m_AnimationShow);
   }
   if (RowButton("ClearRecord")) PrefsSystem::Singleton().Clear();
-  ImGuiControls::EndRow();
-
-  ImGuiControls::Label("TimeSacle:");
-  ImGuiControls::BeginRow();
+  uiRow.Close();
+
+  GuiScope scaleRow = OpenRow("TimeSacle:");
   // Read again on each drawing, since the buttons below and the game itself can change the scale.
   m_TimeScale = engine::Time::timeScale();
   const float moved = ImGuiControls::Slider("DebugSetting.timeScale", m_TimeScale, 0, 4, 3 * bw, bh);
@@ -190,8 +251,8 @@
     engine::Time::set_timeScale(m_TimeScale);
   }
   ImGuiControls::Label(ImGuiControls::Number(m_TimeScale), bw);
-  ImGuiControls::EndRow();
-  ImGuiControls::BeginRow();
+  scaleRow.Close();
+  const GuiScope scaleButtonsRow = OpenRow();
   // The caption names the scale that this press will apply; only then does the value move on.
   // Presses give 2, 3, 4 and then 2 again.
   if (ImGuiControls::Button("X" + std::to_string(m_Multiple), bw, bh)) {
@@ -201,13 +262,6 @@
   if (ImGuiControls::Button("Max", bw, bh)) engine::Time::set_timeScale(4);
   if (ImGuiControls::Button("Pause", bw, bh)) engine::Time::set_timeScale(0);
   if (ImGuiControls::Button("Reset", bw, bh)) engine::Time::set_timeScale(1);
-  ImGuiControls::EndRow();
-
-  ImGuiControls::EndScrollView();
-  ImGuiControls::EndWindow();
-  // The background colour is shared drawing state: left black, it would carry over to whatever is
-  // drawn next.
-  ImGuiControls::SetBackgroundColor(ImGuiControls::defaultBackground());
 }
 
 }  // namespace Client
